When the JSON reader meets an object with more than a few members, it stores a second copy of each key just to recognise duplicates. A stored file or request with one large object therefore costs an extra string and an extra allocation per member while it is read. Arrays also carry this unused bookkeeping while they are open. Reading a large object should hold each key once, and an open container should keep only what reading it needs. Results must not change: members keep their order, a repeated key keeps its first place and takes its last value, and error texts and positions stay as they are.

I start from what an open object does with its keys today. `Open` has a `members` vector of key and value pairs, an `index` that maps a `std::string` to a position in that vector, and a `key` string for the member whose value is being read. While an object has fewer than `INDEX_FROM` members, which is eight, `add` compares the new key with the earlier ones in turn. From the ninth member on it goes through `index`.

The index is where the cost lies. `std::unordered_map<std::string, std::size_t>` owns its keys, so filling it from `m[k].first` copies the eight keys already gathered, and `top.index.emplace(top.key, m.size())` copies each later key as well. Every distinct key then exists twice, once in `members` and once in a separately allocated map node. A key too long for the small string buffer needs another heap block on top. For a repeated key, the emplace may even build a node only to throw it away.

The obvious smaller step is to key the same map by `std::string_view` into `members`. That does not work, because `members` is a vector: when it grows, the strings move, and a short key keeps its characters inside the string object itself. Views of short keys would then dangle. A `std::deque` keeps its elements in place, but common implementations allocate a block even for an empty deque, and every open array would pay for that.

So I want an index that refers to members by position, since a position survives reallocation. `KeyIndex` is an open-addressed table whose slots hold a hash and a member position. To look up a key it hashes the key, walks the slots from the hashed place and, where the stored hash matches, compares the key with the string in `members`. It holds no key text at all, and an index that was never used is just an empty vector.

The stored hash has two uses. It avoids most string comparisons between different keys that fall on neighbouring slots, and it lets `grow` spread the entries over a larger table without reading the keys again. Table sizes are powers of two, starting at 32, so a mask selects the slot. I keep the table at most three quarters full, which guarantees that the probing loop meets a free slot and ends.

`enter` takes the position a new key would get, and that position must equal the number of keys entered so far. Both uses satisfy this: the initial fill enters positions 0 to 7 in order, and afterwards the position is `m.size()` before the new member is appended. The same number therefore serves for the load check, and the class needs no separate counter. The first table holds 24 keys, and entering the twenty-fifth doubles it to 64 slots.

I also want to settle the member when its key is read, not when its value arrives. At present `member_key` parks the text in `top.key`, and `add` later moves it into the vector. With `member_at`, the key goes straight into `members` with a null value, and `Open` remembers only the position in `at`. Then `add` has a single assignment for objects and a single `push_back` for arrays, and the lookup logic sits in one place.

This earlier placement needs a check for failures. A key now enters `members` before the colon is checked, so a document like `{"a" 1}` creates a member and then fails. The failure is still `Expecting ':' delimiter` at the same `_i`, because `fail` throws and the half-built containers are discarded with the reader. No caller can see the null value.

Nesting is the other case to check. While the value of a key is itself a container, further `Open` entries are pushed and `_stack` may reallocate. `at` is a plain number that moves with its `Open`, and the index holds positions and no pointers, so neither is affected. When the inner container is finished, `add` takes `_stack.back()` again and finds the outer object with its own `at`.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines, the third call to `add` finds `"a"` in the linear loop and overwrites the first value, giving `{"a": 3, "b": 2}`. Under the new lines, `member_at` returns 0 for the third key, `at` becomes 0, and `add` writes 3 into `members[0]`. The result is the same, and it matches the rule that `json.h` documents: the last value wins, at the first key's place.

Now take an object with keys `"k0"` to `"k29"` followed by `"k3"` again. Today the ninth key makes the map copy `"k0"` to `"k7"`, and by the end the map holds 30 strings of its own. With the new lines, the ninth key fills a table of 32 slots, the twenty-fifth grows it to 64, and the final `"k3"` finds position 3 by its hash and one comparison in `members`. There are still 30 members in the same order, with the fourth value replaced, and no key has been copied.

The `start` field goes at the same time. Its comment says it is for messages, but the nesting failure beside its assignment passes `_i`, and I find no use of the field. It is private to this reader, so the compiler will confirm that nothing depends on it. Without it, the map and the key string, an open array carries only the `object` flag, two empty vectors and a number beyond its own elements.

Callers such as the MIDI store, the configuration store and the web server frame pass in text and get a `Json` back, so none of them needs to change. The threshold of eight can stay too. Below it, a handful of string comparisons is probably cheaper than hashing, and small objects are likely the common case in settings files.

Tests should pin results, since the saving itself has no visible output. I would cover a repeated key in an object below eight members, one that arrives as the ninth member, and one after the table has grown past 24 keys, checking order and values each time. An object nested as the value of a repeated key in a large object would confirm that `at` belongs to its own container. A missing colon after a repeated key should still report the same text and position.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <locale.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -33,16 +35,69 @@
 
 namespace {
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one object by key without holding the keys: an open-addressed table of
+// hashes and positions. The keys are compared where they lie in the members, and a position
+// stays right when the members move to a larger block.
+class KeyIndex {
+public:
+    bool empty() const { return _slots.empty(); }
+
+    // The position of the member with this key. When there is none, the key is entered with
+    // position at, which must be the number of keys entered so far, and at is returned.
+    std::size_t enter(const Members &members, std::string_view key, std::size_t at) {
+        // At most three quarters full, so that a search always meets a free slot.
+        if ((at + 1) * 4 > _slots.size() * 3)
+            grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (_slots[i].member != NO_MEMBER) {
+            const Slot &slot = _slots[i];
+            if (slot.hash == hash && members[slot.member].first == key)
+                return slot.member;
+            i = (i + 1) & mask;
+        }
+        _slots[i] = Slot{hash, at};
+        return at;
+    }
+
+private:
+    static constexpr std::size_t NO_MEMBER = static_cast<std::size_t>(-1);
+    static constexpr std::size_t FIRST_SIZE = 32; // sizes are powers of two
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t member; // NO_MEMBER: the slot is free
+    };
+
+    void grow() {
+        const std::size_t size = _slots.empty() ? FIRST_SIZE : _slots.size() * 2;
+        std::vector<Slot> old(size, Slot{0, NO_MEMBER});
+        old.swap(_slots);
+        const std::size_t mask = size - 1;
+        for (const Slot &slot : old) {
+            if (slot.member == NO_MEMBER)
+                continue;
+            std::size_t i = slot.hash & mask;
+            while (_slots[i].member != NO_MEMBER)
+                i = (i + 1) & mask;
+            _slots[i] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots;
+};
+
 // One open array or object. Members are gathered here and moved into the value when it closes,
 // so that a growing object never copies its members (each copy would walk them whole).
 struct Open {
     bool object = false;
-    std::size_t start = 0; // where the container began, for messages
     Json::array_t items;
-    std::vector<std::pair<std::string, Json>> members;
-    // Key -> index into members, built once an object has more than a few keys.
-    std::unordered_map<std::string, std::size_t> index;
-    std::string key; // the key whose value is being read
+    Members members;
+    KeyIndex index;     // over members, filled once an object has more than a few keys
+    std::size_t at = 0; // position in members of the one whose value is being read
 };
 
 constexpr std::size_t INDEX_FROM = 8;
@@ -122,7 +177,6 @@
                 fail("Nesting too deep", _i);
             Open open;
             open.object = c == '{';
-            open.start = _i;
             ++_i;
             skip_space();
             if (_i < _s.size() && _s[_i] == (open.object ? '}' : ']')) {
@@ -170,12 +224,32 @@
         fail("Expecting value", _i);
     }
 
-    // In an object, before a key: reads the key and the colon, and places the reader at the
-    // value.
+    // The position of the member of top that has this key. A new key gets a member at the end,
+    // null until its value has been read; a repeated key keeps its first place.
+    static std::size_t member_at(Open &top, std::string key) {
+        Members &m = top.members;
+        std::size_t at = 0;
+        if (m.size() < INDEX_FROM) {
+            while (at < m.size() && m[at].first != key)
+                ++at;
+        } else {
+            if (top.index.empty())
+                for (std::size_t k = 0; k < m.size(); ++k)
+                    top.index.enter(m, m[k].first, k);
+            at = top.index.enter(m, key, m.size());
+        }
+        if (at == m.size())
+            m.emplace_back(std::move(key), Json());
+        return at;
+    }
+
+    // In an object, before a key: reads the key and the colon, settles which member the value
+    // belongs to, and places the reader at the value.
     void member_key() {
         if (_i >= _s.size() || _s[_i] != '"')
             fail("Expecting property name enclosed in double quotes", _i);
-        _stack.back().key = string();
+        Open &top = _stack.back();
+        top.at = member_at(top, string());
         skip_space();
         if (_i >= _s.size() || _s[_i] != ':')
             fail("Expecting ':' delimiter", _i);
@@ -185,29 +259,10 @@
 
     void add(Json v) {
         Open &top = _stack.back();
-        if (!top.object) {
+        if (top.object)
+            top.members[top.at].second = std::move(v);
+        else
             top.items.push_back(std::move(v));
-            return;
-        }
-        auto &m = top.members;
-        if (!top.index.empty() || m.size() >= INDEX_FROM) {
-            if (top.index.empty())
-                for (std::size_t k = 0; k < m.size(); ++k)
-                    top.index.emplace(m[k].first, k);
-            const auto [it, fresh] = top.index.emplace(top.key, m.size());
-            if (fresh)
-                m.emplace_back(std::move(top.key), std::move(v));
-            else
-                m[it->second].second = std::move(v);
-            return;
-        }
-        for (auto &[k, old] : m) {
-            if (k == top.key) {
-                old = std::move(v);
-                return;
-            }
-        }
-        m.emplace_back(std::move(top.key), std::move(v));
     }
 
     // After a member of the top container: a comma places the reader at the next value (false);
